The 64 KiB loopback benchmarks for models 0 to 3 and for the blocking baseline start their clock as soon as the client side is connected. At that moment the test card may still be starting the thread that accepts the connection, so thread start-up is counted as transfer time, and a new thread is paid for on every transfer. Take this cost out of the measured path for both benchmarks, so that their figures reflect moving the bytes and can be compared. What the card reads, answers and reports must stay as it is.

LoopbackCard::Serve starts its work with std::async and std::launch::async, so every call creates a new thread. That thread calls accept, reads until `expect` bytes have come, sends the reply if there is one, drains until the peer closes, closes the descriptor and returns the count. The work is right, but the thread around it is expensive compared with a 64 KiB copy over loopback, and it is created again for each transfer that is measured.

The cost matters because of where it falls. The listening socket has a backlog of 4, so the kernel completes a client's connect without any accept call having run. In the models 0 to 3 benchmark the first Pump returns once socket.Connected() is true, and the next line reads the steady clock. In the baseline, s.Connect returns and the next line does the same. Neither line says anything about the card's thread, which may not have been scheduled yet.

The other end of the thread's life has the same problem. A future from std::async becomes usable to the caller only together with the completion of its thread, so taking the result also waits for the thread to finish. The benchmarks probably stop their clock after taking that result, which would put the thread's exit into the figure as well.

The natural remedy is one thread for the whole life of the card. The constructor starts it once the port is known, and it sleeps on a condition variable until Serve hands it a job. The job carries the expected count, the reply and a std::promise for the result, so Serve still returns a std::future<std::size_t> and its callers keep their form. The thread's start and its join then belong to the construction and destruction of the card.

That alone is not enough, because a sleeping thread still needs a moment to wake and reach accept, and the client can be connected before then. I therefore let the card publish the moment accept returns through an atomic flag, and add AwaitAccepted, which waits for that flag. Both 64 KiB benchmarks call it between the connect and the clock's start. Moving the clock's start alone, while keeping std::async, would hide the start-up cost but leave the thread's exit tied to the result.

Take one transfer with `expect` equal to 65536 and an empty reply. Under the present lines, Serve spawns a thread, the client connects through the backlog, and the clock may start while the thread is still on its way to accept. Under the new lines, Serve wakes the existing thread, the client connects, AwaitAccepted returns after accept has returned, and only then does the clock start. In both cases the future yields 65536 when every byte arrives, and nothing is sent back.

A job with the reply 127, 0, 0, 1 follows the same path as now: after the expected bytes, the four reply bytes go out with MSG_NOSIGNAL, and the card then reads until the peer closes. The model 4 transfers use such an answer, because their reply carries the card's address. They have a pause of 1000 ms before the head and 2000 ms before the end step, so thread start-up hardly matters to them, and I do not make them wait for the accept.

The result must not become ready any earlier than the socket work ends. The serving function closes the descriptor before it returns the count, and only then does the worker call set_value. A caller that takes the value therefore still knows that the card has read what it was going to read and has seen the connection end. A short read also behaves as before: if recv returns 0 or an error before `expect` is reached, the loop breaks and the smaller count is reported.

A single job slot is enough if each call's result is taken before the next call to Serve, which is how the benchmarks probably use the card already. Today two overlapping calls would run on two threads, whereas with one slot a second call could replace a job that has not been picked up. I prefer to state this rule in the class comment rather than add a queue, because a single accepted flag would be ambiguous with several jobs waiting.

The handover between transfers needs care. After set_value the caller may call Serve again before the worker has taken the mutex back. This is safe because the worker empties the slot when it takes a job, and its wait checks the slot under the mutex, so a job stored early is found without depending on the notification. Serve clears the accepted flag before it stores the job, so AwaitAccepted cannot be satisfied by the previous connection.

Shutdown sets a stop flag under the mutex, notifies the worker, joins it and only then closes the listening socket. The worker leaves only when the slot is empty, so a job already handed over is still served first. If a client never connects, the card stays in accept and a caller waiting for it hangs, but taking the result would hang in the same way today. If accept itself fails, the flag is still set, so AwaitAccepted returns, recv fails on the bad descriptor and the count is 0.

The includes need <optional> for the slot and <utility> for std::move; the atomic, condition variable, mutex and thread headers are already there. The class comment and the description at the top should say where the timing begins. A check worth making is that several transfers through one card each report 65536, that an empty reply and a four-byte reply both work, and that a card which never serves anything is destroyed without waiting. I would not pin a time, since it depends on the machine.

@@ -5,7 +5,8 @@
 //    before each 1460-byte chunk, 2000 ms before the controls come back);
 //    counter overhead_pct is the time spent beyond it.
 //  - Models 0 to 3: a 64 KiB frame through the UI thread's non-blocking
-//    socket, against one blocking send of the same bytes.
+//    socket, against one blocking send of the same bytes. The clock of both
+//    starts once the card has accepted the connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bench/null_prompter.h"
 #include "link/net_link.h"
@@ -30,7 +33,10 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 // Accepts one connection per call of Serve, reads `expect` bytes, then
-// answers `reply` (none when empty) and waits for the peer to close.
+// answers `reply` (none when empty) and waits for the peer to close. One
+// thread serves every connection of the card, so that no transfer pays for
+// the start and end of a thread. One call at a time: the result of a call is
+// taken before the next.
 class LoopbackCard {
  public:
   LoopbackCard() {
@@ -43,31 +49,80 @@
     socklen_t len = sizeof sa;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-  }
-  ~LoopbackCard() { ::close(listen_); }
+    worker_ = std::thread([this] { Run(); });
+  }
+  ~LoopbackCard() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+    ::close(listen_);
+  }
   std::uint16_t Port() const { return port_; }
 
   std::future<std::size_t> Serve(std::size_t expect, Bytes reply) {
-    return std::async(std::launch::async, [this, expect, reply] {
-      const int fd = ::accept(listen_, nullptr, nullptr);
-      std::size_t got = 0;
-      std::uint8_t buffer[65536];
-      while (got < expect) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
-      ::close(fd);
-      return got;
-    });
-  }
+    Job job{expect, std::move(reply), {}};
+    auto served = job.got.get_future();
+    accepted_ = false;
+    {
+      const std::lock_guard lock(mutex_);
+      job_ = std::move(job);
+    }
+    wake_.notify_one();
+    return served;
+  }
+  // Waits until the card has accepted the connection of the last Serve.
+  void AwaitAccepted() const { accepted_.wait(false); }
 
  private:
+  struct Job {
+    std::size_t expect;
+    Bytes reply;
+    std::promise<std::size_t> got;
+  };
+
+  // The worker thread: serves each job handed over, until the card goes.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || job_.has_value(); });
+      if (!job_) return;
+      Job job = std::move(*job_);
+      job_.reset();
+      lock.unlock();
+      job.got.set_value(ServeConnection(job.expect, job.reply));
+      lock.lock();
+    }
+  }
+
+  std::size_t ServeConnection(std::size_t expect, const Bytes& reply) {
+    const int fd = ::accept(listen_, nullptr, nullptr);
+    accepted_ = true;
+    accepted_.notify_one();
+    std::size_t got = 0;
+    std::uint8_t buffer[65536];
+    while (got < expect) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(fd);
+    return got;
+  }
+
   int listen_ = -1;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;  // guards job_ and stopping_
+  std::condition_variable wake_;
+  std::optional<Job> job_;
+  bool stopping_ = false;
+  std::atomic<bool> accepted_ = false;
+  std::thread worker_;
 };
 
 Bytes MainAreaFrame(std::size_t size, std::uint8_t pages) {
@@ -170,6 +225,7 @@
     auto served = card.Serve(kFrame64K, {});
     socket.Open("127.0.0.1", card.Port());
     Pump(socket, [&] { return socket.Connected(); });
+    card.AwaitAccepted();
     const auto start = std::chrono::steady_clock::now();
     socket.Send(frame);
     Pump(socket, [&] { return !socket.WantsWrite(); });
@@ -191,6 +247,7 @@
     s.Create();
     s.SetNoDelay();
     s.Connect(kLoopback, card.Port(), std::chrono::seconds(2), {});
+    card.AwaitAccepted();
     const auto start = std::chrono::steady_clock::now();
     s.SendAll(frame, std::chrono::seconds(5), {});
     s.Close();
